A semicolon-separated entry without an equals sign in a header, such as a bare flag or an empty entry from a doubled semicolon, makes the parameter right after it disappear. A content type then yields no boundary, a part loses its field name and the whole upload is refused, or a file part silently loses its filename. Such an entry should be skipped, so that the following parameter is found as if the entry were not there. Reading a part's headers should also stand apart from cutting the body, with every other rule for accepting or refusing a body unchanged.

The weakness sits in how `parameter` finds the name of a parameter. From a semicolon at `i` it searches for the next `'='` and takes everything between the two as the name. That is right only if the entry after the semicolon really has an equals sign. If it has none, the search runs over the following semicolon into the next entry, and the name becomes a mixture of both. `same_word` then compares that mixture with the key and fails.

A concrete input is `multipart/form-data; flag; boundary=XY`. At present the first semicolon leads to the `'='` behind `boundary`, so the name is `flag; boundary` and the value is `XY`. The name does not match the key, the value runs to the end of the header, and the search for another semicolon finds none. The function returns `std::nullopt`, and `multipart_boundary` therefore reports no boundary although the header contains a perfectly usable one.

The same thing happens inside a part, where one variant is worse because it is silent. With `form-data; name="log"; inline; filename="a.txt"` the field name is read correctly, but the lookup for `filename` sees the name `inline; filename` and finds nothing. A missing `name` refuses the body, whereas a missing `filename` is legitimate, so the part is kept as an ordinary field with no filename. Nothing tells the caller that a file part has been turned into something else.

The cure is to let the name end at whichever comes first, an equals sign or a semicolon. `find_first_of("=;", i + 1)` gives exactly that position. If the character there is a semicolon, the entry has no value, and the reading goes on from that semicolon as the start of the next entry. If it is an equals sign, the name and the value are read as they are today. For the content type above, `flag` is stepped over, the next name is `boundary`, and the result is `XY`.

An empty entry needs no rule of its own. In `multipart/form-data;; boundary=XY` the character right behind the first semicolon is another semicolon, so the first entry is empty and is skipped in the same way. At present the name in that header comes out as `; boundary`, which matches no key. A trailing semicolon after the last parameter stays harmless, because neither an equals sign nor a semicolon follows it and the reading simply ends.

I considered correcting only the search inside `parameter` and leaving the rest alone. That would fix the results, but a disposition would still be cut in three passes: once for the word before the first semicolon, once for `name` and once for `filename`. The rule about where an entry ends would also stay split between the callers, which cut off the leading word themselves, and the lookup. I prefer to read a header value once into its leading word and a list of parameters, and to do the lookups on that result. Both `multipart_boundary` and the disposition code need exactly this pair.

The parameters can be held as `std::string_view` pairs, because they are only used while the header text is alive. In `multipart_boundary` the text belongs to the caller for the duration of the call, and for a part it is a slice of the body. The lookup copies the value into a `std::string` before returning it, as the present function does, so no view leaves the functions that read the header.

One detail of the present behaviour has to survive the move to a list. If a quoted value has no closing quote, `parameter` returns nothing, but only for a key that it has not met before that point. With `form-data; name="a"; filename="b` the field name is still found and the filename is absent. So the single pass must not discard everything when it meets an unreadable value. It stops there and keeps the parameters that it has already collected, which gives the same answer for both keys.

Repeated parameters need a look as well. Today the first entry whose name matches wins, and the lookup over the list goes from front to back, so this remains the rule. The result differs only where a valueless entry stands in front of the first of two equal names. For `form-data; flag; name=a; name=b` the present lines miss the first `name` and return `b`, while the new reading returns `a`. That is consistent with treating the flag as if it were not there, so I accept it as part of the correction.

The second half of the work concerns `parse_multipart`. Its loop cuts the body at the delimiters and, in the middle of that, walks through header lines, splits them at the colon and interprets two kinds of header. These are separate jobs with separate reasons to refuse a body. I move the header block into a helper that takes the slice up to the blank line and returns a `FormPart` without its value, or nothing. What is left in the loop is the position arithmetic, which is easier to check when nothing else stands between its steps.

The `named` flag becomes unnecessary in that helper. It is set only after a field name has been found and tested for being non-empty, and the name is assigned at the same spot. An empty `part.name` at the end therefore means precisely that no disposition header has supplied a name, so testing the name itself is enough. A block with no `Content-Disposition` is still refused, and so is a line without a colon or a disposition other than `form-data`.

Nothing changes for the callers in signature or type. The tester route takes the boundary from the `Content-Type` header, passes it to `parse_multipart` and moves the resulting parts into a report, and it keeps doing so. The visible effect is that some uploads that are refused now will be read, and that some file parts will carry the filename they were sent with. The limit of 70 characters for the boundary and the refusal of an empty one stay where they are.

The fuzz test parses a body, and then parses a written form of it with the same boundary. The new reading produces names and filenames by the same quoted and unquoted rules as before, so it introduces no new kind of character into them. I therefore expect that check to hold, although how it writes names that contain a quote still has to be checked. Cost is no concern either, since the single pass only moves forward through the header and replaces the repeated scans.

A test should pin down the content type with a flag before the boundary and the one with a doubled semicolon, both giving `XY`. For a part, it should check that `form-data; name="log"; inline; filename="a.txt"` yields the name `log` together with the filename `a.txt`. It is also worth fixing the neighbouring cases that must not move: a semicolon inside quotes stays part of the value, and an unclosed quote in `filename` leaves the field name intact. A header that consists only of flags, such as `multipart/form-data; boundary`, must still give no boundary.

@@ -1,7 +1,8 @@
 /*
  * Reads form uploads into their fields and holds the resulting problem reports in memory. For an
  * upload, multipart_boundary takes the boundary from the content type, and parse_multipart then
- * uses it to cut the body into parts; both rely on the same small reader for header parameters.
+ * uses it to cut the body into parts. Both read a header value in one pass into its leading word
+ * and its parameters; the header lines of a part are read apart from the cutting.
  * Parsing is all or nothing: a body that breaks the format gives no parts. The report list is
  * separate from the parsing and keeps its entries and its id counter under one mutex.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <strings.h>
+#include <utility>
 
 namespace demo {
 
@@ -27,23 +29,46 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The value of parameter `key` in "type; a=1; b=\"x\"" (the parameters after the first ';'),
-// without quotes; nothing when absent or when the parameters cannot be read.
-std::optional<std::string> parameter(std::string_view header, std::string_view key) {
+// A header value such as "type; a=1; b=\"x\"": the word before the first ';' and the parameters
+// after it in the order given. The views point into the header, which has to outlive them.
+struct HeaderValue {
+  std::string_view word;
+  std::vector<std::pair<std::string_view, std::string_view>> parameters;  // name, value without quotes
+
+  // The value of the first parameter named `key`; nothing when absent.
+  std::optional<std::string> parameter(std::string_view key) const {
+    for (const auto& [name, value] : parameters) {
+      if (same_word(name, key)) return std::string(value);
+    }
+    return std::nullopt;
+  }
+};
+
+// Reads a header value in one pass. A quoted value that is never closed ends the reading; the
+// parameters before it are kept.
+HeaderValue read_header_value(std::string_view header) {
   constexpr auto npos = std::string_view::npos;
+  HeaderValue result;
   std::size_t i = header.find(';');
+  result.word = trim(header.substr(0, i));
   while (i != npos) {
-    const auto eq = header.find('=', i + 1);
-    if (eq == npos) return std::nullopt;
-    const std::string_view name = trim(header.substr(i + 1, eq - i - 1));
-    std::size_t j = eq + 1;
+    const auto name_end = header.find_first_of("=;", i + 1);
+    if (name_end == npos) break;
+    // An entry without '=' has no value. It is skipped, so that it does not swallow the name of
+    // the parameter behind it.
+    if (header[name_end] == ';') {
+      i = name_end;
+      continue;
+    }
+    const std::string_view name = trim(header.substr(i + 1, name_end - i - 1));
+    std::size_t j = name_end + 1;
     while (j < header.size() && header[j] == ' ') ++j;
     std::string_view value;
     // A quoted value runs to the next quote, so a semicolon inside it stays part of the value:
     // name="a;b" gives a;b.
     if (j < header.size() && header[j] == '"') {
       const auto close = header.find('"', j + 1);
-      if (close == npos) return std::nullopt;
+      if (close == npos) break;
       value = header.substr(j + 1, close - j - 1);
       j = close + 1;
     } else {
@@ -51,20 +76,49 @@
       value = trim(header.substr(j, stop - j));
       j = stop;
     }
-    if (same_word(name, key)) return std::string(value);
+    result.parameters.emplace_back(name, value);
     // The search goes on behind the value just read, so semicolons inside quotes do not start a
     // parameter.
     i = header.find(';', j);
   }
-  return std::nullopt;
+  return result;
+}
+
+// The part that a block of header lines describes, still without its value; nothing when a line
+// has no colon, the disposition is not form-data or no field name is given.
+std::optional<FormPart> read_part_headers(std::string_view headers) {
+  FormPart part;
+  while (!headers.empty()) {
+    // The last header line has no line break of its own, because the block was cut before the
+    // blank line; both uses of min cover that case.
+    const auto line_end = std::min(headers.find(kCrlf), headers.size());
+    const std::string_view line = headers.substr(0, line_end);
+    headers.remove_prefix(std::min(line_end + kCrlf.size(), headers.size()));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
+    if (same_word(name, "Content-Disposition")) {
+      const HeaderValue disposition = read_header_value(value);
+      if (!same_word(disposition.word, "form-data")) return std::nullopt;
+      const auto field = disposition.parameter("name");
+      if (!field || field->empty()) return std::nullopt;
+      part.name = *field;
+      part.filename = disposition.parameter("filename");
+    } else if (same_word(name, "Content-Type")) {
+      part.content_type = std::string(value);
+    }
+  }
+  // An empty name is refused above, so it is empty here only when no disposition was given.
+  if (part.name.empty()) return std::nullopt;
+  return part;
 }
 
 }  // namespace
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
-  const std::string_view media = trim(content_type.substr(0, content_type.find(';')));
-  if (!same_word(media, "multipart/form-data")) return std::nullopt;
-  auto boundary = parameter(content_type, "boundary");
+  const HeaderValue media = read_header_value(content_type);
+  if (!same_word(media.word, "multipart/form-data")) return std::nullopt;
+  auto boundary = media.parameter("boundary");
   if (!boundary || boundary->empty() || boundary->size() > 70) return std::nullopt;
   return boundary;
 }
@@ -85,35 +139,13 @@
     at += 2;
     const auto headers_end = body.find("\r\n\r\n", at);
     if (headers_end == std::string_view::npos) return std::nullopt;
-    FormPart part;
-    bool named = false;
-    std::string_view headers = body.substr(at, headers_end - at);
-    while (!headers.empty()) {
-      // The last header line has no line break of its own, because the block was cut before the
-      // blank line; both uses of min cover that case.
-      const auto line_end = std::min(headers.find(kCrlf), headers.size());
-      const std::string_view line = headers.substr(0, line_end);
-      headers.remove_prefix(std::min(line_end + 2, headers.size()));
-      const auto colon = line.find(':');
-      if (colon == std::string_view::npos) return std::nullopt;
-      const std::string_view name = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
-      if (same_word(name, "Content-Disposition")) {
-        if (!same_word(trim(value.substr(0, value.find(';'))), "form-data")) return std::nullopt;
-        const auto field = parameter(value, "name");
-        if (!field || field->empty()) return std::nullopt;
-        part.name = *field;
-        part.filename = parameter(value, "filename");
-        named = true;
-      } else if (same_word(name, "Content-Type")) {
-        part.content_type = std::string(value);
-      }
-    }
-    if (!named) return std::nullopt;
+    auto part = read_part_headers(body.substr(at, headers_end - at));
+    if (!part) return std::nullopt;
     at = headers_end + 4;
     const auto end = body.find(next_delimiter, at);
     if (end == std::string_view::npos) return std::nullopt;
-    part.value = std::string(body.substr(at, end - at));
-    parts.push_back(std::move(part));
+    part->value = std::string(body.substr(at, end - at));
+    parts.push_back(std::move(*part));
     // Now just behind a delimiter again, where the loop tells the closing one from the start of
     // another part.
     at = end + next_delimiter.size();
